The skin chooser reads the skins folder only when it is initialised. If a skin folder is copied in while the window is open, it does not appear. If a skin.ini or preview.jpg is replaced, the old name or picture stays. If a skin folder is deleted, its entry stays, and OK makes the missing skin the user's setting.

The open chooser should follow these changes by itself and keep the user's current entry. When that entry's folder is gone, no entry should be current. OK on a deleted skin should apply nothing and leave the window open.

The list of skins is filled in one place, inside sbInit. It clears lvwLst_, walks SkinNames for the skins folder and creates one item per folder, with the display name as text and the folder name under Qt::UserRole. After that nothing looks at the disk on the list's behalf until sbInit runs again. The preview is slightly fresher, because showPreview loads preview.jpg when the current row changes, but it does not reload a picture that is already on show.

The stale list does more harm than a missing row. onOK checks that there is a current item and that it is selected, and then passes the item's folder name straight to ApplySkin. ApplySkin writes that name to the user configuration and makes the folder current. SetCurrentSkin is documented to refuse only values that leave the skins folder, so a name whose folder no longer exists probably passes, and the user's next runs would then start from a missing skin.

Take a skins folder holding notte and predeterminado, with the chooser open on notte. If notte is deleted and the user presses OK, the present lines still find a selected item, call ApplySkin with "notte", notify the holder and close. With the new behaviour the list loses the entry shortly after the deletion and no row is current, so OK returns at its first check and the window stays open.

A second case is a folder alba copied in while the window is open. Today the list keeps its two entries. After the change it shows three, and if predeterminado was current and selected, it still is, although its row moves from 1 to 2 because alba sorts first. For that reason I have to remember the folder name across the rebuild and not the row number.

Qt already offers the right tool in QFileSystemWatcher, which belongs to the core library this file builds on. The alternative would be to reread the folder on a repeating timer or whenever the window becomes active. Polling does work all the time for a rare event, and activation misses changes made by another program while the chooser keeps the focus. A watcher reacts only when something happens.

Watching the skins folder alone is not enough. A copied skin first appears as an empty folder, and its skin.ini and preview.jpg arrive afterwards, which does not change the parent folder. So I watch the skins folder, every skin folder in it, and the two files the chooser reads from each skin. The file paths go through ResolvePath, because the names on disk may differ in case from the ones the program uses. The set of watched paths is rebuilt at each refresh, so a new folder and then its new files come under watch in turn.

Copying one skin produces a burst of notifications, and rebuilding for each of them would make the list flicker and could show a half-written preview. I put a single-shot timer of 300 milliseconds between the watcher and the rebuild, and each notification restarts it. If a large picture takes longer to arrive, the change to the file itself starts the timer again, so the preview should end up complete.

The rebuild has to respect the difference between current and selected, because onOK depends on it. An entry that is current but not selected applies nothing today, and a refresh in the background must not turn it into one that does. I therefore record both facts before clearing the list, then restore the row with ClearAndSelect when it was selected and with NoUpdate when it was not.

When the current entry's folder has disappeared, I considered moving to the neighbouring row. That would be dangerous: a user about to press Enter would apply a skin they never chose. Leaving no row current is safer. The preview is cleared by the existing branch for an empty name, and OK waits for a new choice.

During the rebuild the list's own signals are blocked. Otherwise clearing it and restoring the row would fire currentRowChanged along the way, and the preview would be cleared and loaded again for nothing. After the rebuild the timer's handler calls showPreview once. That call is needed even when the row is the same, since preview.jpg may be what changed. sbInit keeps its signals as they are, so the opening sequence with the PageUp key press still works on a freshly filled list.

A short window remains between the deletion and the end of the 300 milliseconds, in which the old entry is still there and selected. For that moment onOK asks SkinNames whether the folder still exists and returns if it does not. I use SkinNames for the test so that what may be applied follows the same rule as what is listed. For a folder that exists, ApplySkin, the notification, the skinChanged signal and the closing happen in the same order as before.

The header declares the class members and should stay as it is, so the watcher and the timer are plain children of the window. sbInit reaches the watcher through findChild, and the helpers live in an unnamed namespace. sbInit starts the watch before it fills the list, so a change landing between the two steps still causes a refresh. One limit is that if the skins folder itself is removed and created again, its watch is lost until the next sbInit. I accept that, because the folder belongs to the installed program files.

A test can run against a temporary skins folder. It should add a folder while the chooser exists and wait for the count to grow while the current entry's Qt::UserRole value stays the same. It should also delete the current skin's folder and check that no row is current, that the preview is empty and that onOK leaves the configuration alone. A third case should call onOK immediately after the deletion, before the timer runs out, and a fourth should rewrite the NAME entry in skin.ini and expect the new text. The waits should poll with a generous limit, because notification times vary between platforms.

@@ -1,7 +1,9 @@
 /*
  * Lists the skin folders, shows the preview of the current one and applies the chosen skin. sbInit
  * rebuilds the list each time it runs: each entry's text is its display name, and its Qt::UserRole
- * data holds the folder name. A change of current row loads that folder's preview.jpg. OK writes
+ * data holds the folder name. A change of current row loads that folder's preview.jpg. After
+ * sbInit a watcher keeps list and preview in step with the skins on disk: folders that come or go,
+ * and changes of a skin's skin.ini or preview.jpg. OK writes
  * the folder to the user configuration, reloads the skin, notifies the holder and emits
  * skinChanged before it closes the window.
  */
@@ -9,8 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "Chrome.h"
 #include "Icons.h"
@@ -49,6 +55,65 @@
     frame::SetCurrentSkin(frame::GetINI("PATH", "skins", QString::fromLatin1("predeterminado\\"), file));
     SkinHolder().sbLoadSkin();
 }
+
+namespace {
+
+// How long the skins must stay unchanged before the list follows, in milliseconds: copying a skin in
+// makes a burst of changes, which should cost one rebuild.
+constexpr int kSettleMs = 300;
+
+// The folder name behind the list's current entry; empty when no entry is current.
+QString CurrentEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Each skin shows the name its own file gives it in the user's language; the folder name stays
+// behind the entry.
+void FillSkinList(QListWidget* list) {
+    list->clear();
+    for (const QString& folder : SkinNames(frame::folders().skins)) {
+        auto* item = new QListWidgetItem(SkinDisplayName(frame::folders().skins, folder), list);
+        item->setData(Qt::UserRole, folder);
+    }
+}
+
+// Watches the skins folder, the skin folders in it and the two files the chooser reads from each,
+// in place of whatever was watched before.
+void WatchSkins(QFileSystemWatcher* watcher) {
+    const QStringList watched = watcher->directories() + watcher->files();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    const QDir skins(frame::folders().skins);
+    if (!skins.exists()) return;
+    QStringList paths{skins.absolutePath()};
+    for (const QString& folder : SkinNames(frame::folders().skins)) {
+        const QString skinFolder = skins.absoluteFilePath(folder);
+        paths << skinFolder;
+        for (const QString& name : {QStringLiteral("skin.ini"), QStringLiteral("preview.jpg")}) {
+            const QString file = frame::ResolvePath(frame::JoinPath(skinFolder, name));
+            if (QFile::exists(file)) paths << file;
+        }
+    }
+    watcher->addPaths(paths);
+}
+
+// Brings the list up to date with the skins on disk. The current entry stays current, and selected
+// only if it was; when its folder is gone, no entry is current.
+void RefreshSkinList(QListWidget* list, QFileSystemWatcher* watcher) {
+    const QString name = CurrentEntry(list);
+    const bool selected = !name.isEmpty() && list->currentItem()->isSelected();
+    // The list is silent meanwhile: the caller shows the preview once, after the rebuild.
+    const QSignalBlocker blocker(list);
+    WatchSkins(watcher);
+    FillSkinList(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() != name) continue;
+        list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        break;
+    }
+}
+
+}  // namespace
 
 frmSkin::frmSkin(QWidget* parent) : SkinnedWindow("frmSkin", QSize(337, 178), parent) {
     MakeTitleLabel(this, QStringLiteral("Skins"), QRect(8, 4, 322, 13));
@@ -68,19 +133,26 @@
     connect(btnOK_, &ImageButton::pressed, this, &frmSkin::onOK);
     connect(btnCancel_, &ImageButton::pressed, this, [this] { sbCloseForm(this); });
     connect(lvwLst_, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
+    // Each change among the skins restarts the timer; when it runs out, list and preview follow.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        RefreshSkinList(lvwLst_, watcher);
+        showPreview();
+    });
 }
 
 void frmSkin::sbInit() {
     frame::sbLoadCaptions(this, "SKIN", QString());
     sbPaintSkin(this);
     sbSetIcons(this);
-    lvwLst_->clear();
-    // Each skin shows the name its own file gives it in the user's language; the folder name stays
-    // behind the entry.
-    for (const QString& folder : SkinNames(frame::folders().skins)) {
-        auto* item = new QListWidgetItem(SkinDisplayName(frame::folders().skins, folder), lvwLst_);
-        item->setData(Qt::UserRole, folder);
-    }
+    // The watch starts before the list is filled, so a change made in between still reaches it.
+    WatchSkins(findChild<QFileSystemWatcher*>());
+    FillSkinList(lvwLst_);
     lvwLst_->setFocus();
     // A PageUp key press on the focused list makes its top entry current, which fires
     // currentRowChanged and with it the preview.
@@ -95,7 +167,7 @@
 void frmSkin::showPreview() {
     const QListWidgetItem* item = lvwLst_->currentItem();
     const QString name = item ? item->data(Qt::UserRole).toString() : QString();
-    // An entry without folder data clears the preview instead of loading a file.
+    // No current entry, or one without folder data, clears the preview instead of loading a file.
     if (name.isEmpty())
         imgPreview_->clearPicture();
     else
@@ -108,7 +180,10 @@
     // The current item must also be selected: a current row left unselected applies nothing, and
     // the window stays open.
     if (!item || !item->isSelected()) return;
-    ApplySkin(item->data(Qt::UserRole).toString());
+    const QString name = CurrentEntry(lvwLst_);
+    // A folder removed a moment ago keeps its entry until the list follows; it is not applied.
+    if (!SkinNames(frame::folders().skins).contains(name)) return;
+    ApplySkin(name);
     SkinHolder().notifySkinChanged();
     emit skinChanged();
     sbCloseForm(this);
